The text picture's tests check how the blinking cursor looks, but not how much of the picture is redrawn for it. Check that a blink, a move and hiding the cursor each report just the affected cells, since displays may copy only the reported part.

The cursor shape test draws the lit half of the blink, checks cell 12,40 with CellShows, then draws the dark half and checks the cell again. The second picture.Draw(screen, std::nullopt, false) throws its result away. Draw promises to return the part that changed, and a caller may copy just that rectangle to the display. If the renderer painted the right pixels but returned an empty or oversized rectangle, the CellShows checks there would still pass, while a display would keep a stale cursor or copy far too much on every blink.

The dark half is the natural place to check the result, because only the cursorOn argument differs from the Draw before it. For both the 6-7 and the 4-7 shape I expect a 9x16 rectangle at CellX(40), CellY(12). The lit Draw in that loop is unsuitable: on the first pass it paints a new picture, and on the second the shape has changed as well. Lighting up, moving and hiding therefore go into a test of their own, where the cursor is the only thing that changes.

In that test the cursor starts at 3,5 in the dark half, so the first lit Draw must return that one cell. Moving it to 4,7 must return the enclosing rectangle, 3 * 9 by 2 * 16 pixels from 3,5, while ChangedRows names just the two cells. The old cell must look plain again, and the new one must show lines 14 and 15, which is what the default 6-7 underline covers. Hiding the cursor must then return the cell at 4,7 alone.

I finish by comparing the pixels with RenderScreen, so that a cursor left behind by these partial redraws is caught anywhere in the picture. I leave out a move made during the dark half, because this test is about a cursor that is seen to leave or reach a cell. The renderer itself needs no change: its documented contract already covers the cells the cursor leaves or reaches.

@@ -187,7 +187,8 @@
     screen.SetCursorShape(c.start, c.stop);
     picture.Draw(screen, std::nullopt, true);
     EXPECT_TRUE(CellShows(picture, 12, 40, Pc::Cell{'x', 0x0C}, c.lines)) << c.start << "-" << c.stop;
-    picture.Draw(screen, std::nullopt, false);  // the blink's dark half
+    // The blink's dark half draws the cursor's own cell again and no other.
+    EXPECT_EQ(picture.Draw(screen, std::nullopt, false), (Rect{CellX(40), CellY(12), 9, 16})) << c.start << "-" << c.stop;
     EXPECT_TRUE(CellShows(picture, 12, 40, Pc::Cell{'x', 0x0C})) << c.start << "-" << c.stop;
   }
   screen.SetCursorVisible(false);
@@ -268,6 +269,27 @@
   EXPECT_EQ(Hosts::Vga::RenderScreen(ConsoleFont(), screen, moved, true), picture.Pixels());
 }
 
+// The cells stay blank throughout, so that the cursor alone accounts for each change.
+TEST(TextRendererTest, RedrawsOnlyTheCellsTheCursorLeavesOrReaches) {
+  Pc::TextScreen screen;
+  screen.MoveCursor(3, 5);
+  screen.SetCursorVisible(true);
+  TextRenderer picture(ConsoleFont());
+  picture.Draw(screen, std::nullopt, false);
+  EXPECT_EQ(picture.Draw(screen, std::nullopt, true), (Rect{CellX(5), CellY(3), 9, 16}));
+
+  // Moved on while lit: the cell it left and the one it reached.
+  screen.MoveCursor(4, 7);
+  EXPECT_EQ(picture.Draw(screen, std::nullopt, true), (Rect{CellX(5), CellY(3), 3 * 9, 2 * 16}));
+  EXPECT_EQ(picture.ChangedRows(), (std::vector<Rect>{{CellX(5), CellY(3), 9, 16}, {CellX(7), CellY(4), 9, 16}}));
+  EXPECT_TRUE(CellShows(picture, 3, 5, Pc::Cell{}));
+  EXPECT_TRUE(CellShows(picture, 4, 7, Pc::Cell{}, {14, 15}));
+
+  screen.SetCursorVisible(false);
+  EXPECT_EQ(picture.Draw(screen, std::nullopt, true), (Rect{CellX(7), CellY(4), 9, 16}));
+  EXPECT_EQ(Hosts::Vga::RenderScreen(ConsoleFont(), screen, std::nullopt, true), picture.Pixels());
+}
+
 TEST(TextRendererTest, PicturePixelsToTheDriversVirtualPixels) {
   struct Case {
     int x;
